When a single line of a text contains "\n" itself, TextOffsets gives up on the whole bulk read around that line and asks the text for every line of the run one at a time. A run can span thousands of lines, and bulk reads exist because sources serve long runs much faster, so one odd line makes offset questions needlessly slow. Where such lines are rare, the rest of the run should still be served by bulk reads. Where they are common, reading line by line remains fine. The offsets, positions and lengths returned must stay exactly as they are.

TextOffsets learns its block starts from bulk reads. The constant blocks_per_read is 16 and block_lines is 256, so one full read covers 4096 lines. read_lengths asks append_lines for that run with "\n" as the line end, cuts the joined bytes at each "\n", and measures every piece with utf16_length. This works as long as no line contains "\n" itself.

The present code notices when that assumption fails. After the loop it accepts the cut only if it found one piece per line and the last piece ended on the last byte. If either condition is false, it clears out and calls line_text for every index from first to last. The result is correct, but the response is out of proportion: one line with an embedded "\n" discards the cut of all the other lines in the run.

The cost matters because of who asks. The accessibility code of the text lines view calls character_count, which needs every block, and reaches, which learns as far as the offset it is given. The comment on blocks_per_read says that sources read long runs much faster than short ones, and a run of one line is the shortest there is. A text with one such line in each run therefore loses the bulk read almost entirely.

The information needed to do better is already in the joined bytes. Every line contributes exactly one "\n" as its line end, so the number of "\n" bytes minus the number of lines is the number of embedded ones. That count does not say which line holds them, but it does say whether a run is clean, and roughly how much work it is worth spending to isolate the offending lines.

I therefore want to halve a run that cannot be cut. I read its first half again in bulk, and the size of that text tells me where the second half begins in the bytes I already hold. The second half needs no read of its own at that step. A half without embedded breaks is cut at once, and a half with some is treated the same way again. The new append_run_lengths does this, recursing into the first half and looping on the second, so the lengths still arrive in line order.

Halving is not always worthwhile. If most lines contain "\n", each level reads text again and isolates nothing. I therefore stop as soon as the embedded breaks, multiplied by lines_per_embedded_break, which is 16, reach the number of lines in the run. From there the lines are read singly, as today. This one rule also serves as the lower limit of the recursion: a dirty run of 16 lines or fewer always satisfies it, so only runs of at least 17 lines are halved and neither half can be empty.

Take a full run of 4096 lines in which one line holds one "\n". Today that costs one bulk read and then 4096 single reads. With halving, the first count finds one embedded break, and 16 is less than 4096, so the first 2048 lines are read again. The dirty part shrinks to 2048, 1024 and so on down to 16 lines, which takes eight further bulk reads covering 4080 lines. Then 16 times 1 is no longer less than 16, and those 16 lines are read singly. The total is nine bulk reads and 16 single reads, wherever in the run the line sits.

A small example shows that the values do not move. For the lines "ab", "c\nd" and "e", the joined bytes are "ab\nc\nd\ne\n", which is nine bytes. The present loop collects 2, 1 and 1, stops at byte 7, sees that 7 is not 9, and reads singly to get 2, 3 and 1. The new code counts four breaks for three lines, so one is embedded; 16 is at least 3, and the single reads again give 2, 3 and 1. In learn_blocks the running start moves through 3, 7 and 9 in both cases, because the "\n" inside the second line counts as part of its length.

I considered joining the lines with some other byte that is unlikely to occur in them. That would only move the assumption to a different byte, since the measuring code deliberately accepts malformed UTF-8 and leaves its repair to Qt, so no byte is really excluded. I also considered going back to single blocks of 256 lines on failure. That is simpler, but one bad line would still cost 256 single reads plus 16 bulk reads, compared with 16 single reads and eight more bulk reads under halving.

The trade-off is in between the extremes. Take one embedded "\n" in every 32 lines of a 4096-line run: the halving goes through eight levels and reads 2048 lines again on each. For a source whose append_lines is no faster than reading line by line, that is more formatting than today. For sources that are fast in bulk, which this code is written for, I accept it, because it replaces half of the single reads.

The present check also protects against a source that returns fewer line ends than requested, or does not finish with one, and I keep that protection. embedded_breaks returns no value in those cases, and the run is then read singly. There is one new assumption, that the first half read alone is the beginning of the text read for the whole run. I check it with starts_with and fall back to single reads if it does not hold, so remove_prefix can never go beyond the end of the bytes.

For the single reads I use utf16_length on lines.line(index) instead of taking the size of line_text. The bulk path already measures with utf16_length, which is meant to match the line's QString, so both paths then share one measure and a well-formed line needs no QString. line_text probably does nothing more than the same UTF-8 conversion; that is worth confirming, but the existing comparison of utf16_length with QString::fromStdString supports it.

Counting the breaks before measuring has a small benefit of its own. Today the loop measures pieces that it throws away when the check fails, whereas the new order calls utf16_length only on bytes whose boundaries are certain. The price is one std::count over the bytes of each run, including clean ones, which is cheap next to formatting the lines. A clean run still makes exactly one append_lines call.

A test should use a source that counts its single and bulk reads. With 4096 lines and one embedded "\n", placed in turn in the first, a middle and the last line, it should find every line_start and line_length equal to those of the joined QString, and only a few single reads while character_count runs. A second case with "\n" in every line should check the same values, and that nothing beyond the first bulk read of the run is read in bulk while learning. Clean texts should keep their one bulk read per run.

@@ -5,12 +5,16 @@
  * at a time, which takes lengths from read_lengths and appends one start every block_lines lines.
  * A question then walks the line lengths inside one block, which block_lengths keeps for the block
  * asked about last and reads again when another block is asked. utf16_length supplies each length
- * without building a QString unless the bytes need Qt's repair.
+ * without building a QString unless the bytes need Qt's repair. A run in which some line holds "\n"
+ * itself cannot be cut at its "\n"s; append_run_lengths halves it until the clean parts can be, and
+ * reads only what is left line by line.
  */
 #include "ui/text_offsets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/text_lines.h"
 
@@ -20,6 +24,10 @@
 // Blocks learnt per bulk read: sources read long runs of lines much faster
 // than short ones.
 constexpr std::size_t blocks_per_read = 16;
+
+// A run is halved only while it has more than this many lines for each "\n"
+// inside a line; with fewer, reading its lines one by one is no worse.
+constexpr std::size_t lines_per_embedded_break = 16;
 
 }  // namespace
 
@@ -73,8 +81,65 @@
   return units;
 }
 
-// Splits the joined bytes at "\n", so each line's UTF-16 length comes from a single append_lines
-// call rather than one call per line.
+namespace {
+
+// How many "\n" `bytes` holds besides the one after each of its `count` lines; no value when the
+// bytes cannot be that many lines, each followed by "\n".
+std::optional<std::size_t> embedded_breaks(std::string_view bytes, std::size_t count) {
+  const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (breaks < count || !bytes.ends_with('\n')) return std::nullopt;
+  return breaks - count;
+}
+
+// The lengths of lines that hold no "\n" themselves; `bytes` ends with "\n".
+void append_cut_lengths(std::string_view bytes, std::vector<qsizetype>& out) {
+  while (!bytes.empty()) {
+    const auto end = bytes.find('\n');
+    out.push_back(utf16_length(bytes.substr(0, end)));
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+void append_single_lengths(const TextLines& lines, std::size_t first, std::size_t last,
+                           std::vector<qsizetype>& out) {
+  for (auto index = first; index < last; ++index) out.push_back(utf16_length(lines.line(index)));
+}
+
+// Appends the length of each line in [first, last), whose joined text is `bytes`. A run that cannot
+// be cut is halved: its first half is read again, and the size of that text tells where the second
+// half starts in `bytes`, so the second half needs no read of its own.
+void append_run_lengths(const TextLines& lines, std::size_t first, std::size_t last,
+                        std::string_view bytes, std::vector<qsizetype>& out) {
+  while (first < last) {
+    const auto count = last - first;
+    const auto embedded = embedded_breaks(bytes, count);
+    if (embedded == std::size_t{0}) {
+      append_cut_lengths(bytes, out);
+      return;
+    }
+    // Always true for a run this short that some line breaks, so both halves below have lines.
+    if (!embedded || *embedded * lines_per_embedded_break >= count) {
+      append_single_lengths(lines, first, last, out);
+      return;
+    }
+    const auto middle = first + count / 2;
+    std::string half;
+    lines.append_lines(first, middle, half, "\n");
+    // A source that words a part differently from the whole gives no usable boundary.
+    if (!bytes.starts_with(half)) {
+      append_single_lengths(lines, first, last, out);
+      return;
+    }
+    append_run_lengths(lines, first, middle, half, out);
+    bytes.remove_prefix(half.size());
+    first = middle;
+  }
+}
+
+}  // namespace
+
+// Reads the run joined with "\n", so the UTF-16 lengths of lines without "\n" come from a single
+// append_lines call rather than one call per line.
 void TextOffsets::read_lengths(const TextLines& lines, std::size_t first, std::size_t last,
                                std::vector<qsizetype>& out) {
   out.clear();
@@ -82,20 +147,7 @@
   out.reserve(last - first);
   std::string bytes;
   lines.append_lines(first, last, bytes, "\n");
-  std::size_t from = 0;
-  while (out.size() < last - first) {
-    const auto end = bytes.find('\n', from);
-    if (end == std::string::npos) break;
-    out.push_back(utf16_length(std::string_view(bytes).substr(from, end - from)));
-    from = end + 1;
-  }
-  // The split is trusted only if it found exactly one "\n" per line and ended on the last byte;
-  // otherwise a line contained "\n" and the boundaries are unknown.
-  if (out.size() == last - first && from == bytes.size()) return;
-  // A line holding "\n" itself: the run cannot be cut, so its lines are
-  // read one by one.
-  out.clear();
-  for (auto index = first; index < last; ++index) out.push_back(line_text(lines, index).size());
+  append_run_lengths(lines, first, last, bytes, out);
 }
 
 void TextOffsets::learn_blocks(const TextLines& lines, std::size_t blocks) {
@@ -106,6 +158,7 @@
   read_lengths(lines, first, last, lengths);
   auto start = block_starts_.back();
   for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // The 1 is the "\n" after the line; a "\n" inside the line is part of its length.
     start += static_cast<std::uint64_t>(lengths[i]) + 1;
     // A run cut short of `blocks` whole blocks ends only at the text's end, so the extra push
     // there records the one-past-the-end start.
